The estimate selection window always opens with the list sorted by number. Someone who works by name or by date has to click the same tab again each time the window appears, although the window's place on the screen is already remembered.

When the user leaves the window on a different tab from the one it opened on, the next opening should start on that tab, also after a program restart. If no usable choice is saved, it should open by number as today. Closing without switching tabs should leave the saved choice alone.

The window builds a fresh QTabWidget on each opening and adds three pages to it, "по Номеру", "по Наименованию" and "по Дате". Nothing then selects a page, so Qt leaves the first one current, which is index 0. The header comment says that this tab sheet chooses the browse's order, so the list starts by number whatever the user had picked the last time. On the way out, Kill closes the file, detaches the wheel and calls SaveWindow, but it does not look at the tab. The choice is lost together with the widget.

The place to keep it is the settings file. SettingsManager offers Fetch and Update for plain values by section and key, and it is also the manager through which windows keep their positions. A static variable would be shorter, but it would last only until the program exits, while the window's place survives a restart. I use procedureName() as the section and a new key, SortTab. RestoreWindow in the settings manager reports failure when one of its own keys is missing, so an additional key in that section should not disturb the saved placement.

The next question is what to write under that key. The tab index is the obvious candidate, but it ties the file to the current order of the tabs: if someone later inserts a tab in the middle, a stored 2 silently means something else. I prefer a word for each tab: number, name or date. The captions would also be unique, but they are text for the user and may be reworded. So the captions move out of the loop in build into a small table, kSortTabs, in which each caption stands beside its word. The captions and their order stay as they are.

Reading goes into savedSortTab. It fetches the word, walks the table and returns the index of the matching row. Fetch gives an empty string when the file, the section or the key is missing. That matches no row, so the function returns 0. The same happens with a word that a person typed by hand or that another version of the program wrote. settingsManager() may be null, which its header describes as keeping no positions, and that case returns 0 as well. All of these cases therefore open by number, as the window does now.

The timing of the restore matters. Changing the current page makes a QTabWidget emit currentChanged, and the window probably turns that signal into an event once the sheet is one of its controls. I therefore set the index in build, right after the pages are added and while the sheet is still a bare widget. Doing it next to the code that restores the window's place would also work, but it could queue a tab event that no user caused. Setting it this early also means that the index should be right by the time the browse first asks for its order.

Saving goes into saveSortTab, which Kill calls just before SaveWindow, while the base class has not yet done its own tear-down. Kill may also run for a window that never got as far as opening, because the present code guards the file with opened_ for that reason. I check Opened() before touching the window pointer, since it is the condition under which the position is saved too. The lookup of the sheet also tolerates a control that has already gone, because a control whose widget is destroyed leaves its window.

I do not write the word on every close. The window is an MDI child, so two of them may be open together. Suppose that both open by number, the user switches one to the name tab and closes it, and then closes the other one untouched. An unconditional write would put number back over the choice just made. Keeping the index the window opened on in shownTab_, and writing only when the current index differs from it, avoids that. It also means that a user who never changes the tab gets no new key in the settings file.

Take a user who clicks "по Дате" and closes the window. Under the present lines the next window has index 0 and lists by number. Under the new lines, Kill sees index 2 while shownTab_ is 0 and stores date under SortTab. The next build finds date in the third row of the table, so savedSortTab returns 2 and the window opens by date. If that window is closed without a click, the indexes are both 2 and the file stays as it is. If the stored word were customer, no row would match and the window would open at index 0.

The request under which the window runs makes no difference to the saved tab. Picking an estimate and merely viewing the list share one choice, since the window and its tabs are the same in both cases. Separate keys would make the list open in an order that the user cannot easily predict.

A test should open the window with a settings manager on an empty file and expect index 0. It should then switch to index 1, close, and expect name under SortTab and index 1 on the next opening. Two more cases are worth pinning down: an unknown word gives index 0, and closing without a change leaves the stored word untouched. A test that runs without a settings manager should see the present behaviour.

@@ -4,7 +4,8 @@
  * builds the widgets, opens the Headers file, ties the browse box to the list and its buttons,
  * restores the window and adds the sort orders and columns. TakeAccepted acts on the accepted
  * control, and Kill closes the file if Init opened it, then saves the window. The tab sheet above
- * the list chooses the browse's order: by number, by name or by date.
+ * the list chooses the browse's order: by number, by name or by date. When the user leaves the
+ * window on another tab than it opened on, the settings file keeps that tab for the next opening.
  */
 #include "estimate/list/select_smeta.h"
 
@@ -12,6 +13,7 @@
 #include "data/thread_data.h"
 #include "estimate/headers/update_headers.h"
 #include "platform/core/message.h"
+#include "platform/core/settings_manager.h"
 #include "platform/ui/addons/mouse_wheel.h"
 #include "platform/ui/browse/browse_box.h"
 #include "platform/ui/browse/browse_list.h"
@@ -35,6 +37,20 @@
 enum Control { List = 1, Select, Insert, Change, Delete, CurrentTab, Close, Help, Copy };
 
 using ui::fieldColumn;
+
+// The tabs above the list, from left to right, each with the word that stands for it in the
+// settings file. Unlike an index, the word keeps its meaning if the tabs are ever rearranged.
+const struct SortTab {
+    const char* caption;
+    const char* saved;
+} kSortTabs[] = {
+    {"по Номеру", "number"},
+    {"по Наименованию", "name"},
+    {"по Дате", "date"},
+};
+
+// The settings key of that word, in the section named after the procedure.
+const QString kSortTabKey = QStringLiteral("SortTab");
 
 // The estimate list window. brw_ drives the list from the Headers file, and the window's buttons
 // feed TakeAccepted by control number.
@@ -110,6 +126,7 @@
         // The file is closed only if Init got as far as opening it.
         if (opened_) Relate(FileId::Headers).Close();
         wheel_.Detach();
+        saveSortTab();
         SaveWindow();
         return WindowManager::Kill();
     }
@@ -181,7 +198,11 @@
 
         auto* sheet = new QTabWidget;
         // The tab pages stay empty. Only the strip is used, to pick the sort order.
-        for (const char* tab : {"по Номеру", "по Наименованию", "по Дате"}) sheet->addTab(new QWidget, QString::fromUtf8(tab));
+        for (const SortTab& tab : kSortTabs) sheet->addTab(new QWidget, QString::fromUtf8(tab.caption));
+        // The saved tab is chosen before the sheet becomes a control of the window, so the window
+        // gets no event for it.
+        shownTab_ = savedSortTab();
+        sheet->setCurrentIndex(shownTab_);
         sheet->setDocumentMode(true);
         layout->addWidget(sheet);
         layout->addWidget(list.widget(), 1);
@@ -221,6 +242,34 @@
         layout->addLayout(windowButtons);
     }
 
+    // The index of the tab named in the settings file, or the first tab when none is named there.
+    int savedSortTab() const
+    {
+        const SettingsManager* settings = settingsManager();
+        if (!settings) return 0;
+        const QString saved = settings->Fetch(procedureName(), kSortTabKey);
+        int index = 0;
+        for (const SortTab& tab : kSortTabs) {
+            if (saved == QLatin1String(tab.saved)) return index;
+            ++index;
+        }
+        return 0;
+    }
+
+    // Keeps the current tab for the next opening. A window left on the tab it opened on writes
+    // nothing, so it does not undo a choice made meanwhile in another one.
+    void saveSortTab() const
+    {
+        SettingsManager* settings = settingsManager();
+        if (!settings || !Opened()) return;
+        const ui::Control* control = window->control(CurrentTab);
+        const auto* sheet = control ? qobject_cast<QTabWidget*>(control->widget()) : nullptr;
+        if (!sheet || sheet->currentIndex() == shownTab_) return;
+        settings->Update(procedureName(), kSortTabKey, QString::fromLatin1(kSortTabs[sheet->currentIndex()].saved));
+    }
+
+    // The index of the tab the window opened on, set in build and read by saveSortTab.
+    int shownTab_ = 0;
     // The browse over Headers, set up in Init and in the two add helpers.
     ui::BrowseBox brw_;
     ui::vsMouseWheelClass wheel_;
